The concurrency test for pending edits runs exactly one editor thread against the audio thread. The plug-in accepts controller edits from any thread except the audio thread's process call, so two threads appending pending edits at the same moment is allowed, yet untested here. Cover several threads that edit different parameters at once, both while blocks are processed and while no block runs until the edits are finished. The last value of every parameter must reach the processor, without duplicates or older values. The single-editor case must keep its edits, their order and its checks.

The present test has one thread that calls performEdit and one that runs blocks. That pins down the contest between an appending editor and the audio thread, but not the contest between two appending editors. VST3Plugin documents notifyParameterChange as callable from any thread but the audio thread's process call, and it guards pendingChanges with a critical section. Editors excluding each other is therefore part of the contract, and this test never exercises it.

The gap matters because the two contests can fail separately. The audio thread only tries the guard, while an editor holds it during an append that may allocate. If a later change weakened the editor side, for example by searching the list before taking the guard, one editor might still pass every check. Two editors could then add the same id twice or grow the storage under each other.

The main design question is who edits which parameter. The values from valueOf rise with the round, and the checks treat a falling value as an older edit that overtook a newer one. That conclusion holds only if all edits of an id come from one thread. If two threads edited the same id, one could be at round 40 while the other is at round 38, and a correct plug-in would then deliver falling values.

So I give each thread its own share of the ids. I interleave the shares instead of cutting the range into contiguous pieces: with four editors, editor 1 takes ids 1, 5, 9 and so on up to 253. Neighbouring ids then come from different threads, which mixes the threads' ids in the shared list more than separate ranges would. The static_assert on kParameters and kEditors keeps the shares complete, because 256 divides evenly by 4.

The alternating direction stays inside each share. In round 0, the present loop edits ids 0, 1, 2 up to 255, and in round 1 it goes from 255 down to 0. With one editor, editShare has a count of 256 and a step of 1, so it produces exactly those sequences. With four editors, editor 1 goes from 1 up to 253 in round 0 and from 253 down to 1 in round 1. The value of an id in a round is the same in both cases, since valueOf does not depend on the thread.

The second question is when a phase may be checked. The comment above the present test relies on two more blocks after the last edit: the second block began after that edit and so found the guard free. That argument fails if another editor is still appending, because the audio thread may lose its try and leave the edits waiting. Checking each editor's share as soon as that editor stops would make the test fail now and then against correct code.

All editors therefore have to be finished before the wait begins. editPhase starts the additional threads, edits one share on the calling thread, and joins the others before it returns. The existing wait for two blocks then follows with no editor running, and the old argument about the free guard holds again for any number of editors.

I considered keeping the additional threads alive across phases and synchronising them at a reusable barrier. std::barrier needs C++20, which I would have to confirm for this build, and a handwritten barrier is more code to get right than the test deserves. Joining threads per phase costs three thread starts for each of the 30 phases, which is 90 in total. That is small beside the 100 rounds over 256 parameters that each phase contains.

Starting threads one after another has its own weakness: the first could get through much of its share before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero before it edits. This does not guarantee a particular interleaving, which no portable test can do, but it makes overlap likely. With one editor the counter goes from 1 to 0 at once, no thread is started, and the calling thread edits all the ids as it does today.

That last property is why the calling thread takes share 0 rather than only supervising. The single-editor test keeps one thread editing through all the phases, so nothing about it is weakened. Its body becomes editWhileProcessing, with the number of editors as a parameter, and the existing test name calls it with 1. A second test calls it with kEditors, so both cases run the same checks.

The local named round needs some care, because the lost-edit check after the wait probably compares against valueOf(round - 1, id). The present loop leaves round at the first round of the next phase, which is 100 after phase 0. I keep a constant with that same value, (phase + 1) * kRoundsPerPhase, so round - 1 is still 99. For id 5, the expected value after phase 0 is 100 / 3001 minus 5e-9 both before and after.

A third test leaves the audio thread out. Four editors complete one phase while no block runs, and then a single block is processed on the test's own thread. If the editors corrupt the list between themselves, this test fails without the audio thread as a possible cause. It is also the case where nothing is drained in between, so the list grows to all 256 ids purely under contention between editors.

Its expectations follow from documented behaviour. No block may have run before the explicit call, so blocks is 0. Edits go with the first piece of a block, so exactly one process call carries edits, and the pending list is empty afterwards. Each parameter then holds valueOf(kRoundsPerPhase - 1, id), which is the value of round 99. The processor's own checks must report no faults, which covers a repeated id and an out-of-range id.

I add no expectation about how many blocks carry edits while four threads append. The audio thread may lose its try more often than with one editor, and the existing comment already says that this depends on the scheduler. The lower bound of one block with edits per phase stays valid, because each phase still ends with the editors idle. The comments that speak of a single editor need adjusting, including the one on valueOf, which should state that each id has one editing thread.

@@ -1,5 +1,6 @@
-// Edits from an editor thread while the audio thread processes blocks: the two
-// meet only in the pending edits, which must come through whole and in order.
+// Edits from one or several editor threads while the audio thread processes
+// blocks: the threads meet only in the pending edits, which must come through
+// whole and in order.
 #include "test_processor.h"
 #include "vst3/vst3_plugin.h"
 
@@ -21,9 +22,13 @@
 constexpr int kPhases = 30;
 constexpr int kRoundsPerPhase = 100;
 constexpr int kRounds = kPhases * kRoundsPerPhase;
-
-// Value of round r: rises with every round, so a value that goes back down
-// means an older edit arrived after a newer one.
+// Threads that edit at once where a test wants several.
+constexpr ParamID kEditors = 4;
+static_assert(kParameters % kEditors == 0, "the editors' shares must cover every parameter");
+
+// Value of round r: rises with every round, and all edits of an id come from
+// one thread at a time, so a value that goes back down means an older edit
+// arrived after a newer one.
 ParamValue valueOf(int round, ParamID id) {
     return (round + 1) / double(kRounds + 1) - id * 1e-9;
 }
@@ -88,11 +93,47 @@
     return true;
 }
 
-// The editor edits every parameter round after round; after each phase it
-// stops until two more blocks have run (the second began after the last edit,
-// so it found the guard free) and checks that every last value arrived. Edits
-// lost or torn while both threads ran show up there.
-TEST(EditConcurrency, EditorThreadEditsWhileAudioThreadProcesses) {
+// The rounds of one phase for one of `editors` threads: every `editors`-th id,
+// starting at `editor`. No id has two editors, and neighbouring ids come from
+// different threads.
+void editShare(IComponentHandler& handler, int phase, ParamID editor, ParamID editors) {
+    const ParamID count = kParameters / editors;
+    for (int round = phase * kRoundsPerPhase; round < (phase + 1) * kRoundsPerPhase; ++round) {
+        // Alternate directions so queue order differs from id order.
+        for (ParamID n = 0; n < count; ++n) {
+            const ParamID id = editor + editors * (round % 2 == 0 ? n : count - 1 - n);
+            handler.performEdit(id, valueOf(round, id));
+        }
+    }
+}
+
+// One phase of edits to every parameter by `editors` threads at once, the
+// calling one among them. All have made their last edit when it returns.
+void editPhase(IComponentHandler& handler, int phase, ParamID editors) {
+    std::atomic<ParamID> missing{editors};
+    const auto edit = [&](ParamID editor) {
+        // Begin only when every thread is up, so that their edits overlap.
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        editShare(handler, phase, editor, editors);
+    };
+    std::vector<std::thread> others;
+    for (ParamID editor = 1; editor < editors; ++editor) {
+        others.emplace_back(edit, editor);
+    }
+    edit(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// `editors` threads edit every parameter round after round; after each phase
+// all of them stop until two more blocks have run (the second began after the
+// last edit of any thread, so it found the guard free), and every last value
+// must have arrived. Edits lost or torn while the threads ran show up there.
+void editWhileProcessing(ParamID editors) {
     LastValueProcessor processor;
     int phasesWithLostEdits = 0;
     bool audioStalled = false;
@@ -122,14 +163,8 @@
                 audioStalled = true;
             }
             for (int phase = 0; phase < kPhases && !audioStalled; ++phase) {
-                int round = phase * kRoundsPerPhase;
-                for (; round < (phase + 1) * kRoundsPerPhase; ++round) {
-                    // Alternate directions so queue order differs from id order.
-                    for (ParamID n = 0; n < kParameters; ++n) {
-                        const ParamID id = round % 2 == 0 ? n : kParameters - 1 - n;
-                        handler.performEdit(id, valueOf(round, id));
-                    }
-                }
+                editPhase(handler, phase, editors);
+                const int round = (phase + 1) * kRoundsPerPhase; // the next one to edit
                 if (!waitForBlocks(processor, processor.blocks.load(), 2)) {
                     audioStalled = true;
                     break;
@@ -146,7 +181,7 @@
         editor.join();
         audio.join();
 
-        // Nothing is left pending once a block has run with the editor idle.
+        // Nothing is left pending once a block has run with every editor idle.
         plugin.processBlock(inputs, outputs, 128);
         EXPECT_EQ(plugin.pendingChanges.getParameterCount(), 0);
     }
@@ -155,7 +190,7 @@
     EXPECT_EQ(processor.faults.load(), 0);
     EXPECT_EQ(phasesWithLostEdits, 0);
     // Every phase's edits arrived in some block. How many blocks found the guard
-    // free while the editor was still appending depends on the scheduler (on a
+    // free while an editor was still appending depends on the scheduler (on a
     // busy machine, none may): not something to assert.
     EXPECT_GE(processor.blocksWithEdits.load(), kPhases);
     for (ParamID id = 0; id < kParameters; ++id) {
@@ -164,4 +199,38 @@
     EXPECT_EQ(processor.references(), 1u);
 }
 
+TEST(EditConcurrency, EditorThreadEditsWhileAudioThreadProcesses) {
+    editWhileProcessing(1);
+}
+
+TEST(EditConcurrency, SeveralEditorThreadsEditWhileAudioThreadProcesses) {
+    editWhileProcessing(kEditors);
+}
+
+// The editors contend with each other alone: nothing drains the pending edits
+// until all threads are done, then one block takes every last value.
+TEST(EditConcurrency, OneBlockTakesTheEditsOfSeveralThreads) {
+    LastValueProcessor processor;
+    {
+        VST3Plugin plugin;
+        plugin.processor = &processor;
+        float in[128] = {};
+        float outL[128] = {};
+        float outR[128] = {};
+        float* inputs[2] = {in, in};
+        float* outputs[2] = {outL, outR};
+
+        editPhase(plugin.hostContext, 0, kEditors);
+        EXPECT_EQ(processor.blocks.load(), 0);
+        plugin.processBlock(inputs, outputs, 128);
+        EXPECT_EQ(plugin.pendingChanges.getParameterCount(), 0);
+    }
+    EXPECT_EQ(processor.faults.load(), 0);
+    EXPECT_EQ(processor.blocksWithEdits.load(), 1);
+    for (ParamID id = 0; id < kParameters; ++id) {
+        ASSERT_EQ(processor.last[id].load(), valueOf(kRoundsPerPhase - 1, id))
+            << "parameter " << id;
+    }
+}
+
 } // namespace
